Simplify the range commands. The gain and frequency commands each spell out the same pair of conversions from the minimum and maximum texts, and the code that stores both ends of a range as text is repeated in the two shift commands and in RestorePreviousView. Swapping an end or a field in one of these copies would be easy to miss in review. Each range should be read in one place, and a whole range should be stored in one place. Results, stored texts and the NotANumber behaviour must stay exactly as they are.

Six of these commands open with the same two statements: convert the minimum text with TextToNumber, then convert the maximum text. Three of them do it for gainMin and gainMax, and three for frequencyMin and frequencyMax. What differs between the commands is the arithmetic that follows, yet a reader has to check the boilerplate first to be sure that each local really comes from the field with the matching name.

Storing has the same problem on a smaller scale. ShiftGainRange writes both gain ends through BoxText, ShiftFrequencyRange writes both frequency ends, and RestorePreviousView writes all four. The fields are all strings and the numbers are all long double, so the compiler would accept gainMax assigned from a minimum without complaint. I want the pairing of a range with its two fields stated once for reading and once for writing.

I will add a small struct with a minimum and a maximum, plus one reader and one writer for each of the two ranges, in an unnamed namespace. They serve only this file, so the public declarations stay untouched. The commands unpack the reader's result with a structured binding into the names they already use: gainMin and gainMax, or fmin and fmax. That way the formulas and their worked comments remain as they stand, and the names in the comments still match the code.

A single reader taking two strings would also remove some repetition, but every call would still have to name both fields in the right order, which is the very detail I want to stop repeating. Pointers to members could fold the gain and frequency helpers into one pair, but that is harder to read than four very short functions. The program already relies on C++20 features, such as the defaulted comparison in PlotSettings, so structured bindings raise no language version question.

The order of the conversions matters. Today the minimum is converted first, so if both texts are bad, the NotANumber that escapes names the minimum's text. The readers return a braced initializer list, whose elements are evaluated left to right, so that order is guaranteed. Passing the two conversions as ordinary function arguments would not guarantee it. I will put a comment on this, because the reason for the braces is not obvious. Take gainMin "abc" and gainMax "x": the present code throws for "abc" before it touches "x", and the new code does the same.

The other half of the error behaviour is that a failed read leaves the settings alone. Each command still finishes its read before it assigns any field, since the reader only takes a const reference to the settings and the writer runs after the arithmetic. If the minimum is valid but the maximum is not, the exception leaves the reader before a range exists to be written. RestorePreviousView takes its numbers from PreviousView, so it uses only the writers, frequency first and gain second as now.

I will not merge the arithmetic. HalveGainRange computes (gainMax + gainMin) / 2 and DoubleGainRange computes 2 * gainMax - gainMin. Rewriting either as the minimum plus a multiple of the width is equal on paper but can round differently in long double, and now and then that could change the last digit of the text. The formulas are short and each has its own example beside it, so sharing them would gain little for that risk. The commands that move only the maximum also keep their single assignment: writing the whole range back would reformat a minimum the user typed, for instance turning "-80.0" into "-80".

The numbers confirm that nothing moves. For a gain range of "-80" to "10" with direction +1, the present code gets d = 22.5 and stores "-57.5" and "32.5". The new code binds the same -80 and 10, computes the same d and passes -57.5 and 32.5 to the writer, which formats them with the same BoxText. For a logarithmic frequency range of 0.2 to 5 shifted right, both versions store about 0.447 and 11.18. In ShiftFrequencyRange the binding is not const, because the command updates fmin and fmax in place before storing them.

Tests should pin the resulting texts of each command for one ordinary range, with both scales for the frequency commands. Two further checks matter most here: with both texts of a range invalid, the exception's text() is the minimum's, and with only the maximum invalid, the settings compare equal to a copy taken beforehand. A restore with four distinct values would catch any swapped field in the writers. All of these should hold before the change as well as after it.

@@ -11,33 +11,58 @@
 
 namespace velk {
 
+namespace {
+
+// Both ends of the gain or the frequency range, as numbers.
+struct RangeEnds {
+  long double min;
+  long double max;
+};
+
+// The readers convert the minimum first (a braced list is evaluated from left to right), so when
+// neither text is a number, NotANumber names the minimum.
+RangeEnds ReadGainRange(const PlotSettings& settings) {
+  return {TextToNumber(settings.gainMin), TextToNumber(settings.gainMax)};
+}
+
+RangeEnds ReadFrequencyRange(const PlotSettings& settings) {
+  return {TextToNumber(settings.frequencyMin), TextToNumber(settings.frequencyMax)};
+}
+
+void WriteGainRange(PlotSettings& settings, const RangeEnds& ends) {
+  settings.gainMin = BoxText(ends.min);
+  settings.gainMax = BoxText(ends.max);
+}
+
+void WriteFrequencyRange(PlotSettings& settings, const RangeEnds& ends) {
+  settings.frequencyMin = BoxText(ends.min);
+  settings.frequencyMax = BoxText(ends.max);
+}
+
+}  // namespace
+
 void ShiftGainRange(PlotSettings& settings, int direction) {
-  const long double gainMin = TextToNumber(settings.gainMin);
-  const long double gainMax = TextToNumber(settings.gainMax);
+  const auto [gainMin, gainMax] = ReadGainRange(settings);
   // For example, -80..10 moved with direction +1 gives d = 22.5 and the range -57.5..32.5, keeping
   // its width of 90.
   const long double d = direction * (gainMax - gainMin) / 4;
-  settings.gainMin = BoxText(gainMin + d);
-  settings.gainMax = BoxText(gainMax + d);
+  WriteGainRange(settings, {gainMin + d, gainMax + d});
 }
 
 void HalveGainRange(PlotSettings& settings) {
-  const long double gainMin = TextToNumber(settings.gainMin);
-  const long double gainMax = TextToNumber(settings.gainMax);
+  const auto [gainMin, gainMax] = ReadGainRange(settings);
   // For example, -80..10 gives a maximum of (10 - 80) / 2 = -35.
   settings.gainMax = BoxText((gainMax + gainMin) / 2);
 }
 
 void DoubleGainRange(PlotSettings& settings) {
-  const long double gainMin = TextToNumber(settings.gainMin);
-  const long double gainMax = TextToNumber(settings.gainMax);
+  const auto [gainMin, gainMax] = ReadGainRange(settings);
   // For example, -80..10 gives -80..100, twice the width of 90.
   settings.gainMax = BoxText(2 * gainMax - gainMin);
 }
 
 void HalveFrequencyRange(PlotSettings& settings) {
-  const long double fmin = TextToNumber(settings.frequencyMin);
-  const long double fmax = TextToNumber(settings.frequencyMax);
+  const auto [fmin, fmax] = ReadFrequencyRange(settings);
   // For example, 0.2..5 gives 1 on the logarithmic scale (0.2 times the root of 25) and 2.6 on the
   // linear one.
   settings.frequencyMax =
@@ -45,8 +70,7 @@
 }
 
 void DoubleFrequencyRange(PlotSettings& settings) {
-  const long double fmin = TextToNumber(settings.frequencyMin);
-  const long double fmax = TextToNumber(settings.frequencyMax);
+  const auto [fmin, fmax] = ReadFrequencyRange(settings);
   // The ratio is used only on the logarithmic scale. For example, 0.2..5 gives 0.2 · 625 = 125
   // there and 9.8 on the linear scale.
   const long double ratio = fmax / fmin;
@@ -55,8 +79,7 @@
 }
 
 void ShiftFrequencyRange(PlotSettings& settings, int direction) {
-  long double fmin = TextToNumber(settings.frequencyMin);
-  long double fmax = TextToNumber(settings.frequencyMax);
+  auto [fmin, fmax] = ReadFrequencyRange(settings);
   if (settings.IsLogarithmic()) {
     // q is the fourth root of the ratio, so both ends move by one factor and the ratio holds. For
     // example, 0.2..5 has q = √5 ≈ 2.236 and becomes about 0.447..11.18. Only the sign of
@@ -69,15 +92,12 @@
     fmin += d;
     fmax += d;
   }
-  settings.frequencyMin = BoxText(fmin);
-  settings.frequencyMax = BoxText(fmax);
+  WriteFrequencyRange(settings, {fmin, fmax});
 }
 
 void RestorePreviousView(PlotSettings& settings, const PreviousView& previous) {
-  settings.frequencyMin = BoxText(previous.frequencyMin);
-  settings.frequencyMax = BoxText(previous.frequencyMax);
-  settings.gainMin = BoxText(previous.gainMin);
-  settings.gainMax = BoxText(previous.gainMax);
+  WriteFrequencyRange(settings, {previous.frequencyMin, previous.frequencyMax});
+  WriteGainRange(settings, {previous.gainMin, previous.gainMax});
 }
 
 }  // namespace velk
